A matrix derived with no rows or no columns, such as the one left when every load column is trimmed, still shares its source's block of values. It has nothing to show, yet it keeps that whole block in memory, and the next write into the source copies the entire block as if another matrix still needed the old values. Over a stored distribution, the empty matrix is also registered to be detached before a write. An empty derived matrix should cost its source nothing. Its dimensions, its row and column sets and its null state must stay as they are.

DeriveDense builds a derived matrix by pointing it at the same base as its source. It copies `src.block` and `src.blockRows`, takes the two dimensions from the selections, and composes the row and column maps. It does this whatever the counts are, so a selection with a count of 0 on one side still ends up holding a reference to the source's block. The result has no element that anyone could read, but the shared pointer counts it as a full user.

That count matters in Impl::Write. A matrix that is not the stored one calls Detach when `block.use_count() > 1`, because another matrix is assumed to depend on the old values. The rule is right for a derived matrix that shows something. For an empty one the assumption is false, and the source pays for a complete copy that protects no value.

Take a source with its own block of 1000 x 20 doubles and no maps, and derive all its rows with a column selection whose count is 0. Today the 1000 x 0 result copies the block pointer, so the use count is 2. Writing a single value into the source then detaches it, which copies 20000 doubles, or 160000 bytes. The old block also stays allocated for as long as the empty matrix lives. With the new behaviour the use count stays 1, and that write goes straight to PutBlock on the existing block.

This is not an exotic input. The contract of Restrict names the case where every load column is trimmed, and the retrieval code restricts from NumLoads() to the last column, which gives an empty range when all the columns are load columns. So empty derived matrices are ordinary results that have to keep working. I only want them to stop holding what they cannot use.

The simplest place to act is where the base is chosen. I could instead teach Impl::Write to tell empty sharers from real ones, but a shared pointer's count does not say who the other holders are, so that would need extra bookkeeping on every derivation. Refusing empty selections is no option either, because callers rely on getting a matrix back. Deciding in DeriveDense leaves the copy-on-write test exactly as it is and makes its count mean what the test assumes.

For a block-based source, the empty result gets an empty block of its own, with its own row count as the leading dimension. I prefer that to leaving the pointer null, since a matrix whose `distribution` is negative is expected to have a block, and code that looks through it should not need a special case. The price is one small allocation, which does not depend on the size of the source.

For a source over a stored distribution, I keep the distribution number. Moving the empty matrix to a block would be tempting, but IsNull probably depends on whether the base is a distribution, and then an empty matrix would answer differently once its session closes. That is a change nobody needs here. What can go is the registration: Watch exists so that a view can detach before its distribution is written, and a view without values has nothing to save.

The destructor mirrors Watch, and its comment says so, which means both conditions have to change together. If only Watch skipped empty views, the destructor would look up an entry that was never made for this matrix. That would do no harm, but the stated symmetry would be wrong. Both therefore use the same small test on the row and column counts. The counts are set before Watch runs in DeriveDense, so the two calls should see the same answer, provided nothing changes the counts later, as I expect.

The maps are waste in the same case. Suppose the source has the row map {4,6,8} and the selection takes its three leading rows and no columns. Today compose finds a leading run, but the source's map is not empty, so it builds {4,6,8} again for a 3 x 0 matrix. With the new behaviour that matrix carries no maps. For a large filtered matrix, this avoids one integer per row that no read would ever use. Deriving again from the empty matrix stays safe, because a selection with a count above the source's is refused and the missing side therefore stays at 0.

The labels are a different matter. A 3 x 0 matrix still has three labelled rows, and a caller may ask for its row set, so the derivation of `rowSet` and `columnSet` has to run for empty results just as it does for others. It works from the source's sets and the selections, not from the composed maps, so leaving the maps out does not disturb it. The destructor also goes on releasing both sets before it reaches the test on values.

I test for counts equal to 0 rather than for counts that are not positive. The purpose is the legitimate empty matrix, and a negative count is a caller's mistake that this change should not quietly reclassify as empty. Non-empty derivations take the same path as before: same block, same leading dimension, same composed maps, and registration when the base is a distribution. If both an empty matrix and a non-empty one are derived from a source, the non-empty one still raises the use count, and the next write still detaches.

Tests should derive an empty matrix from a block-based source and check that the source's block has a use count of 1, then write into the source and confirm that the block pointer is unchanged. A companion case with a non-empty derived matrix should check that the old values survive the write. Over a stored distribution, the session's `views` should gain no entry for an empty matrix, while a non-empty one is still registered. Dimensions and set ids of the empty results deserve a check in each case, with rows missing as well as columns.

@@ -61,6 +61,10 @@
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
          std::to_string(d);
 }
+
+// Whether the matrix shows any value. One without rows or columns needs neither its source's
+// block, nor maps, nor a place among the session's views: it has nothing to read or to keep.
+bool ShowsValues(const Impl& m) { return m.rows != 0 && m.columns != 0; }
 
 // Copies nr x nc values from `base` (leading dimension baseLd) through the maps.
 void Gather(const Impl& m, const double* base, std::int64_t baseLd, int r0, int nr, int c0, int nc,
@@ -82,16 +86,16 @@
 
 }  // namespace
 
-// Releases the row and column sets whatever the base. Only a derived view of a distribution (not
-// the stored matrix, not a block) was put in the session's `views` by Watch, so only such a view
-// is taken out, and an entry left empty is erased.
+// Releases the row and column sets whatever the base. Only a derived view of a distribution that
+// shows values (not the stored matrix, not a block) was put in the session's `views` by Watch, so
+// only such a view is taken out, and an entry left empty is erased.
 Impl::~Impl() {
   pfm::Session* s = Session();
   if (s) {
     s->ReleaseSet(rowSet);
     s->ReleaseSet(columnSet);
   }
-  if (distribution < 0 || stored) return;
+  if (distribution < 0 || stored || !ShowsValues(*this)) return;
   if (s) {
     auto it = s->views.find(distribution);
     if (it != s->views.end()) {
@@ -103,9 +107,9 @@
 
 // Registers under the same conditions the destructor unregisters. A registered view is one the
 // session can find when its distribution is about to be written, so that the view can detach
-// first.
+// first. A view without rows or columns has no values to save and is left out.
 void Impl::Watch() {
-  if (distribution < 0 || stored) return;
+  if (distribution < 0 || stored || !ShowsValues(*this)) return;
   if (pfm::Session* s = Session()) s->views[distribution].insert(this);
 }
 
@@ -162,8 +166,9 @@
     return;
   }
   // Detaches when the base is a distribution, when another matrix shares the block (copy on
-  // write), or when maps are present. Once it has detached, the block is rows x columns with
-  // blockRows == rows.
+  // write), or when maps are present. A matrix derived without rows or columns never shares the
+  // block, so it causes no copy here. Once this matrix has detached, its block is rows x columns
+  // with blockRows == rows.
   if (distribution >= 0 || block.use_count() > 1 || !rowMap.empty() || !colMap.empty()) Detach();
   // A leading block of a larger one keeps the larger one's leading dimension.
   pfm::MemoryValues::PutBlock(block->data(), blockRows, r0, nr, c0, nc, in, ld);
@@ -303,7 +308,8 @@
 
 // Listed positions are checked one by one; a Leading selection is checked by its count only. The
 // new matrix shares the source's base: the same block pointer (copy on write) or the same
-// distribution.
+// distribution. One without rows or columns keeps the distribution but never the block, and has
+// no maps; its row and column sets are derived like any other's.
 QOBSrvDenseMatrix* DeriveDense(const QOBSrvDenseMatrix& source, const Selection& rows,
                                const Selection& columns) {
   const Impl& src = source.impl();
@@ -317,26 +323,33 @@
   auto impl = std::make_unique<Impl>();
   impl->session = src.session;
   impl->distribution = src.distribution;
-  impl->block = src.block;
-  impl->blockRows = src.blockRows;
   impl->rows = rows.count;
   impl->columns = columns.count;
-  auto compose = [](const Selection& selected, const std::vector<int>& map) {
-    auto count = static_cast<std::size_t>(selected.count);
-    bool leading = true;  // a leading run 0, 1, 2, ... over an unmapped base needs no map
-    for (std::size_t i = 0; i < selected.listed.size() && leading; ++i)
-      leading = selected.listed[i] == static_cast<int>(i);
-    // A Leading selection has no listed positions, so it stays leading. Example: source rowMap
-    // {4,6,8} with selection {2,0} gives {8,4}, while Leading(2) over an unmapped base gives an
-    // empty map.
-    if (leading && map.empty()) return std::vector<int>();
-    std::vector<int> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = map.empty() ? selected.At(i) : map[static_cast<std::size_t>(selected.At(i))];
-    return out;
-  };
-  impl->rowMap = compose(rows, src.rowMap);
-  impl->colMap = compose(columns, src.colMap);
+  if (ShowsValues(*impl)) {
+    impl->block = src.block;
+    impl->blockRows = src.blockRows;
+    auto compose = [](const Selection& selected, const std::vector<int>& map) {
+      auto count = static_cast<std::size_t>(selected.count);
+      bool leading = true;  // a leading run 0, 1, 2, ... over an unmapped base needs no map
+      for (std::size_t i = 0; i < selected.listed.size() && leading; ++i)
+        leading = selected.listed[i] == static_cast<int>(i);
+      // A Leading selection has no listed positions, so it stays leading. Example: source rowMap
+      // {4,6,8} with selection {2,0} gives {8,4}, while Leading(2) over an unmapped base gives an
+      // empty map.
+      if (leading && map.empty()) return std::vector<int>();
+      std::vector<int> out(count);
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = map.empty() ? selected.At(i) : map[static_cast<std::size_t>(selected.At(i))];
+      return out;
+    };
+    impl->rowMap = compose(rows, src.rowMap);
+    impl->colMap = compose(columns, src.colMap);
+  } else if (impl->distribution < 0) {
+    // An empty block of its own: sharing the source's would keep that block alive and make the
+    // source's next write copy it.
+    impl->block = std::make_shared<std::vector<double>>();
+    impl->blockRows = impl->rows;
+  }
   if (Session* s = src.Session()) {
     // Derives a set whose members are the source set's members at the selected positions; an
     // unlabelled side (-1) stays unlabelled.
